Cancelling a read does not always silence it. When a read's worker has ended but its notifications are still queued for the UI thread, starting another read or cancelling a different one makes the reader forget the ended read. A later Cancel with its property name then finds nothing to cancel, and the queued progress and completion are still delivered. Cancel is documented to stop delivery of everything pending under the name, so a control can receive data it has given up. Cancel must hold in this case too, without keeping a finished read's backend resources any longer than today.

Cancel walks jobs_, calls Abort on every job whose state->propertyName matches, and then calls ReapFinished. Abort sets state->cancelled, and the queued deliveries probably test that flag on the UI thread before they call a notification handler. The whole mechanism therefore depends on the job still being in jobs_ when Cancel looks for it. ReapFinished breaks that assumption, because it erases a job as soon as state->finished is true.

The finished flag only says that the worker's run has returned. The worker sets it right after run, while the notifications posted through progress and complete may still be waiting for the message loop. Between that moment and the next round of posted tasks, the read is over for the worker but not for the control. Once the job is erased, nothing in the reader can reach its JobState any more, although the queued tasks still share it.

Take a read named "a" whose worker has posted its completion and set finished to true, while the UI thread has not yet run its posted tasks. The control calls Cancel("b") and then Cancel("a"). Under the present lines the first call erases the job for "a" in ReapFinished, so the second call matches nothing, cancelled stays false, and the completion for "a" arrives. Under the new lines the first call leaves the job for "a" in jobs_, because its settled flag is still false. The second call then sets cancelled, and the job is erased as finished and cancelled. Launch probably reaps as well, so starting "b" instead of cancelling it should lead to the same two outcomes.

What is missing is a signal that the UI thread has got past everything the read posted. The worker already posts one last, empty task after setting finished, to wake a UI thread that waits for the read to end. Posted tasks run in order, so when that closing task runs, every earlier notification of the read has had its turn. I let this task set settled, which keeps the number of posted tasks unchanged and still wakes the waiting thread. Counting outstanding deliveries would also work, but it needs bookkeeping in each delivery to learn what the queue order already tells me.

JobState would be an obvious home for the flag, but it is declared in a header that the backends share, and they have no use for it. I keep it in Job as a shared_ptr<bool>, because the closing task can outlive both the job and the reader. It needs no atomic: the closing task writes it on the UI thread and ReapFinished reads it there, while the worker only copies the pointer.

Simply erasing later would have a cost, because ~Job is also what joins the worker and calls release. Backend resources would then stay allocated until the message loop had caught up. I therefore move that work into Retire, which ReapFinished calls for every finished job, so the join and the release happen at the same point as today. What remains in jobs_ is little more than the state that Cancel needs. Retire also clears wake, since wake may use something that release has freed, and Abort can now reach a job after its release. Abort already checks wake before calling it, so on a retired job it only sets cancelled.

Retire has to be safe to call twice, because ~Job calls it again. The joinable check and the cleared release take care of that, so release runs once per job. A job that finishes between the loop and the erase is also handled, since its destructor retires it. A cancelled job does not wait for settled: it has nothing left to deliver, so it goes as soon as its worker has finished, as it does now.

A test should start a read of a local file, wait until ActiveCount() returns 0 without running posted tasks, start or cancel a read under another name, cancel the first one, and then call RunPostedTasks. No notification for the first name may arrive. A companion case without the final Cancel should still receive the completion, which shows that keeping the job does not suppress a delivery that is wanted.

@@ -16,13 +16,21 @@
 
 struct AsyncReader::Job {
     std::shared_ptr<read_job::JobState> state = std::make_shared<read_job::JobState>();
+    // Set once the UI thread has run everything this read posted. Only the UI thread reads
+    // or writes it; shared because the task that sets it may outlive the job.
+    std::shared_ptr<bool> settled = std::make_shared<bool>(false);
     std::function<void()> wake;
     std::function<void()> release;
     std::thread worker;
 
-    ~Job() {
+    ~Job() { Retire(); }
+    // Waits for the worker and frees what the backend made for the read. The state stays,
+    // so that notifications still queued can be cancelled. Harmless when repeated.
+    void Retire() {
         if (worker.joinable()) worker.join();
         if (release) release();
+        release = nullptr;
+        wake = nullptr;  // may use what release has just freed
     }
     void Abort() {
         state->cancelled = true;
@@ -63,15 +71,19 @@
     };
     read_job::Post progress = [deliver](AsyncProperty prop) { deliver(false, std::move(prop)); };
     read_job::Post complete = [deliver](AsyncProperty prop) { deliver(true, std::move(prop)); };
-    job->worker = std::thread([state, progress, complete, run = std::move(work.run)] {
+    std::shared_ptr<bool> settled = job->settled;
+    job->worker = std::thread([state, settled, progress, complete, run = std::move(work.run)] {
         run(state, progress, complete);
         state->finished = true;
-        plat::PostToUiThread([] {});  // wakes a UI thread waiting for this read to end
+        // Wakes a UI thread waiting for this read to end. Posted tasks run in order, so by
+        // then every notification of this read has had its turn.
+        plat::PostToUiThread([settled] { *settled = true; });
     });
     jobs_.push_back(std::move(job));
 }
 
 void AsyncReader::Cancel(const std::string& propertyName) {
+    // jobs_ also holds reads whose worker has ended but whose notifications are still queued.
     for (auto& job : jobs_)
         if (job->state->propertyName == propertyName) job->Abort();
     ReapFinished();
@@ -83,7 +95,14 @@
 }
 
 void AsyncReader::ReapFinished() {
-    std::erase_if(jobs_, [](const auto& job) { return job->state->finished.load(); });
+    for (auto& job : jobs_)
+        if (job->state->finished) job->Retire();
+    // A finished read stays known while it may still deliver something, so that Cancel can
+    // find it; a cancelled one delivers nothing more.
+    std::erase_if(jobs_, [](const auto& job) {
+        const bool nothingToDeliver = *job->settled || job->state->cancelled;
+        return job->state->finished && nothingToDeliver;
+    });
 }
 
 }  // namespace hs
